The riding tests only shift up by hand. They do not pin down shifting down by hand, a shift key that stays held, or presses past the lowest and highest gear. They also do not check that the bike stays put when the throttle is opened with the clutch held in. The settled speed check allows 10% either way, so a clutch that keeps slipping a little could go unnoticed. Please cover these cases on level dirt, and make the settled speed test confirm in each gear that engine and rear wheel turn together. Existing checks must stay as strict.

The settled speed test is where the gearbox is worked by hand. For every gear above the first it sends a request of 1 and then a request of 0, and it asserts that `rider->gear` equals the loop's `gear`. That covers going up with a clean press and release. No request of -1 appears in that loop, and no request is repeated while the previous one is still in force.

Those are the cases where a gearbox goes wrong quietly. The setter is documented to ignore a request equal to the last one, so that a held key changes one gear per press, and to keep the gear within the range the bike has. If the first rule broke, the upward loop would still pass, because it always sends 0 in between. If the lower limit broke, the loop would not notice either, because it never asks for anything below first.

The second weakness is in the speed comparison. `EXPECT_NEAR(speed, figure, figure * 0.1)` compares the frame's speed with a figure worked out from the gearing. With a figure of 80 ft/s, any speed from 72 to 88 ft/s passes. That width is reasonable for a whole bike on tyres, but it is too wide to say anything firm about the clutch.

Suppose the engine averages 1000 rad/s while the rear wheel, multiplied by the overall ratio, accounts for only 930 rad/s. The bike then runs roughly 7% below what the engine speed implies, and the present check can still accept it. The new check computes 1000 / 930 - 1, about 0.075, and rejects it against a limit of 0.05. If both sides are 1000 rad/s the result is 0 and the check passes.

I want to compare engine and wheel directly rather than shrink the 10% band. A tighter band would also demand more from the rolling resistance estimate and the tyre's own slip, which are separate matters, and it might fail for reasons unrelated to the clutch. The ratio between `engine_speed` and the rear wheel's spin leaves the ground out of it altogether, so a failure there points at the drivetrain.

The comparison sums both quantities over 128 tics, one second, instead of reading a single tic. The clutch is documented as a torsional spring, so engine and wheel can swing slightly against each other even when nothing slips. Over a second such a swing mostly cancels, whereas a steady slip adds up. Since the bike has already settled, the wheel is turning and the divisor is well away from zero.

This measurement rides one more second, so its place in the loop matters. I take `speed` and the gearing figure first and measure the clutch afterwards, which means the existing comparisons see the same moment within their gear as before. The next gear then starts a second later from an already settled speed, and it still has its own settling loop, so I expect no effect on its result.

The settling loop itself fits better as a member of the test's `Ride`. It keeps its exact rule: start from a speed of 0 and a previous value of -1, ride a second at a time, stop when the change is at most 0.02 ft/s, and give up after 90 rounds. For example, a bike reading 50.00 and then 50.01 ft/s stops in the new form just as it does now. With the loop moved out, the test body reads as a list of claims about each gear.

For shifting by hand I use a standing bike with automatic shifting off and walk through the entire range. The first press is downward from first gear and must leave gear 0. Then each upward request must give exactly the next gear. The same request is sent again while the key counts as held, and the gear must not move during a quarter of a second of riding, nor when the key is let go.

The quarter second is deliberate. It is 32 tics, and the drivetrain checks automatic shifting every 32 tics, so each such ride contains one of those checks. A standing bike in a high gear is just where an automatic gearbox would want to shift down. If the setup's choice of no automatic shifting were ignored, the gear would probably drop there, and the test would catch it.

At the top gear one more upward press must change nothing, and after that each downward press must give one gear less until first. I take the top gear from `usable_gear`, so the test does not assume how many gears a bike has. On a five-speed bike the gear indices run 0 to 4, the extra press leaves 4, and the four presses down give 3, 2, 1 and 0. The list is the one the settled speed test uses, which includes the small `rs50cr`.

The clutch test lets the bike settle for two seconds, pulls the clutch in and opens the throttle fully for three. The engine must then turn faster than its torque peak, which shows that the throttle really reached it, and the frame must be slower than 0.1 ft/s. Without the engine check a dead throttle would make the standing bike look like a success. Letting the clutch out for three seconds must bring the bike above 10 ft/s. That is a deliberately modest bound, meant to show that drive returns and not how hard the bike accelerates.

I considered an upper limit on the free-revving engine as well. With no load the engine is light, and how far it overshoots the point where torque vanishes depends on its inertia and the length of a tic. That would need checking against the engine tables first, so I leave it out. I also turn automatic shifting off in this test, because an engine revving against a standing wheel could otherwise prompt upshifts and muddle the pull-away.

The braking test already reads a wheel's spin as the absolute x component of its angular velocity, which is also what the clutch comparison needs. One small function can serve both, with the same expression, so the locked-wheel decision there keeps its meaning and its half-of-speed threshold. It holds only for a bike running along z, and I say so in its comment. The opening comment of the tests lists what is ridden, so it has to mention shifting by hand and the clutch as well.

@@ -1,7 +1,7 @@
-// A bike ridden on level dirt (accelerating through the gears, top speed per gear, sag at rest,
-// a drop, braking) and out of the starting gate of the default track. Each tic runs the race's
-// order of work for the drivetrain: the rider's contacts with the ground, one world step,
-// then the suspension and the drivetrain.
+// A bike ridden on level dirt (accelerating through the gears, top speed per gear, shifting by
+// hand, the clutch held in, sag at rest, a drop, braking) and out of the starting gate of the
+// default track. Each tic runs the race's order of work for the drivetrain: the rider's contacts
+// with the ground, one world step, then the suspension and the drivetrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
 }
 
 double outer_radius(const WheelDef& w) { return w.ring_radius + w.tube_radius; }
+
+// How fast wheel `w` turns (rad/s) on a bike running along the z axis.
+double wheel_spin(const Rider& r, int w) {
+    return std::fabs(dBodyGetAngularVel(r.wheels[w].body)[0]);
+}
+
+// One press of a shift key: the request is made and let go, so that the next press counts.
+void press_shift(Rider& r, int request) {
+    set_gear_request(r, request);
+    set_gear_request(r, 0);
+}
 
 // These tests measure the drivetrain and the suspension alone, so the rider model's seat springs,
 // steering and assists stay out of the figures: the rider body is welded to the frame, the
@@ -95,6 +106,30 @@
         for (int i = 0; i < int(seconds * 128); ++i) ride_tic();
     }
 
+    // Rides until the speed changes by at most 0.02 ft/s in a second, for 90 s at most. Returns
+    // the speed reached.
+    double ride_until_settled() {
+        double speed = 0, a_second_ago = -1;
+        for (int s = 0; s < 90 && std::fabs(speed - a_second_ago) > 0.02; ++s) {
+            a_second_ago = speed;
+            ride(1);
+            speed = frame_speed(*rider);
+        }
+        return speed;
+    }
+
+    // Rides one second and returns how much faster the engine turned than the rear wheel and the
+    // current gear account for, as a fraction: 0 while the clutch holds.
+    double clutch_slip() {
+        double engine = 0, geared = 0;
+        for (int i = 0; i < 128; ++i) {
+            ride_tic();
+            engine += rider->engine_speed;
+            geared += wheel_spin(*rider, RearWheel) * overall_ratio(*rider);
+        }
+        return engine / geared - 1;
+    }
+
     // The rolling resistance of both tyres as they sit in the ground now.
     double rolling_resistance_now() const {
         double total = 0;
@@ -227,23 +262,69 @@
         set_throttle(*rider, 1);
         double last = 0;
         for (int gear = 0; gear < kGearCount && bike_gear_ratio(rider->bike, gear) > 0; ++gear) {
-            if (gear > 0) {
-                set_gear_request(*rider, 1);
-                set_gear_request(*rider, 0);
-            }
+            if (gear > 0) press_shift(*rider, 1);
             ASSERT_EQ(rider->gear, gear);
-            double speed = 0, a_second_ago = -1;
-            for (int s = 0; s < 90 && std::fabs(speed - a_second_ago) > 0.02; ++s) {
-                a_second_ago = speed;
-                ride.ride(1);
-                speed = frame_speed(*rider);
-            }
+            double speed = ride.ride_until_settled();
             EXPECT_EQ(rider->gear, gear) << "held";
             double figure = ride.gearing_speed(ride.rolling_resistance_now());
             EXPECT_NEAR(speed, figure, figure * 0.1) << "gear " << gear + 1;
             EXPECT_GT(speed, last) << "gear " << gear + 1;
+            EXPECT_NEAR(ride.clutch_slip(), 0, 0.05) << "gear " << gear + 1;
             last = speed;
         }
+    }
+}
+
+// Automatic shifting off, the bike standing: a press moves one gear up or down, a held key no
+// further, and presses past the lowest and the highest gear change nothing. Each quarter of a
+// second ridden holds one of the tics at which automatic shifting would act.
+TEST(Riding, ShiftingByHandMovesOneGearPerPress) {
+    for (const char* bike : {"cr125", "cr250(2007)", "yz250f(2017)", "crf450(2017)", "rs50cr"}) {
+        SCOPED_TRACE(bike);
+        BikeSetup setup;
+        setup.auto_shift.index = 0;
+        Ride ride(level_dirt(), bike, setup, {kStartX, 0.1, kStartZ});
+        Rider* rider = ride.rider;
+        const int top = usable_gear(rider->bike, kGearCount - 1);
+        press_shift(*rider, -1);
+        ASSERT_EQ(rider->gear, 0) << "nothing below first gear";
+        for (int gear = 1; gear <= top; ++gear) {
+            set_gear_request(*rider, 1);
+            EXPECT_EQ(rider->gear, gear);
+            set_gear_request(*rider, 1);
+            ride.ride(0.25);
+            EXPECT_EQ(rider->gear, gear) << "the key is still held";
+            set_gear_request(*rider, 0);
+            EXPECT_EQ(rider->gear, gear) << "the key is let go";
+        }
+        press_shift(*rider, 1);
+        EXPECT_EQ(rider->gear, top) << "nothing above the highest gear";
+        for (int gear = top - 1; gear >= 0; --gear) {
+            press_shift(*rider, -1);
+            ride.ride(0.25);
+            EXPECT_EQ(rider->gear, gear) << "on the way down";
+        }
+    }
+}
+
+// With the clutch held in, full throttle spins up the engine and the bike stays standing; let
+// out again, the clutch pulls the bike away.
+TEST(Riding, ClutchHeldInKeepsTheBikeStanding) {
+    for (const char* bike : {"yz250f(2017)", "cr125"}) {
+        SCOPED_TRACE(bike);
+        BikeSetup setup;
+        setup.auto_shift.index = 0;
+        Ride ride(level_dirt(), bike, setup, {kStartX, 0.1, kStartZ});
+        Rider* rider = ride.rider;
+        ride.ride(2);
+        set_clutch(*rider, 0);
+        set_throttle(*rider, 1);
+        ride.ride(3);
+        EXPECT_GT(rider->engine_speed * kRadPerSecToRpm, Ride::peak_rpm(bike_def(rider->bike)));
+        EXPECT_LT(frame_speed(*rider), 0.1) << "no drive reaches the rear wheel";
+        set_clutch(*rider, 1);
+        ride.ride(3);
+        EXPECT_GT(frame_speed(*rider), 10) << "the clutch is let out";
     }
 }
 
@@ -331,7 +412,7 @@
         const WheelDef* wheels[2] = {&d.front_wheel, &d.rear_wheel};
         for (int w = 0; w < 2; ++w) {
             // A braked wheel in the air stops; antilock only acts on the ground.
-            double spin = std::fabs(dBodyGetAngularVel(rider->wheels[w].body)[0]);
+            double spin = wheel_spin(*rider, w);
             bool stopped = spin * outer_radius(*wheels[w]) < 0.5 * speed;
             locked[w] = stopped && rider->wheels[w].depth > 0 ? locked[w] + 1 : 0;
             longest_lock[w] = std::max(longest_lock[w], locked[w]);
